GetAllMsgs and DisplayConfigWizardPages answer through the caller's pointers, but a call that fails can leave those variables with whatever the host had in them, or with what an interrupted worker had half written. A host that reads them then sees a stale array and count, or a wizard outcome that never happened. When such a call gives no result, the host should find a null array with count 0, or a cancelled wizard. Statuses, results that a worker returns, and the refusal of a missing pointer should stay as they are.

GetAllMsgs and DisplayConfigWizardPages both hand the caller's pointers straight to a worker inside theApp.Frame and return the frame's status. Neither export writes to those pointers itself. Whether the host's variables hold anything meaningful afterwards therefore depends entirely on how far the worker got. That is fine on success, but on failure the export promises nothing about them.

There are two ways to end up with bad values. First, the worker may never return: the frame turns out of memory into 5 and any other exception into 3, and the exception can strike before the worker writes anything or between two writes. Second, the worker may return a failure without writing. DisplayVimWizard is declared to give 3 when the mail library cannot be started or has no defaults, and at that point no wizard has run, so it probably leaves outcome alone. The driver's early refusals in GetAllMsgs are probably similar, though I still have to check that.

Take a host whose outcome variable still holds 1, kWizardFinished, from an earlier run. It calls DisplayConfigWizardPages and the library cannot be started. Today the status is 3 and, if the worker leaves outcome alone, the variable still says 1, which reads as a finished wizard. With the change the status is still 3, but outcome is 0, kWizardCancelled. Likewise, suppose count holds 7 and messages holds an already freed array when GetAllMsgs runs out of memory before writing. Today the host gets 5 together with 7 and the stale pointer, and passing those to FreeMailMsg would free the array twice. Afterwards it gets 5 with a null pointer and 0, and FreeMailMsg refuses a null array with 211.

Setting the variables once before the frame would cover the failures in which the worker writes nothing. It would not cover a worker that writes and then throws: unwinding may already have released the array that *messages points to, or the wizard may have reported a finish whose later steps failed. So I clear the results before the frame, and clear them again if the worker did not return. A flag set right after the worker's call tells the two cases apart, and it also covers a frame that fails before it reaches the worker.

The simpler rule would be to clear on every non-zero status. I decide against it because a worker that returns has chosen both its status and its results, and the wizard may have a real outcome to report beside an error it has already shown. Overwriting that would change what hosts receive today. Using the flag instead of the status leaves the result of every returning worker intact.

Both exports need the same sequence, so it goes into one small template, FrameWithResults, in the anonymous namespace after theApp. It takes one callable that clears and one that works, since the null values differ: a pointer and a count in one export, a WizardOutcome in the other. For the wizard I use kWizardCancelled because it is the existing value for a wizard that did not complete; a new value would be one that hosts do not know. The other exports in this file that go through theApp.Frame directly return only a status, so they have no use for the helper.

The null-pointer checks stay ahead of the clearing, so a call refused with kNullArgument still writes nothing, even through the pointer that is valid. Clearing first also assumes that neither worker reads its output variables as input. Their declarations suggest nothing of the kind, but it is worth confirming in the driver and the wizard. The comments above the exports should state the new promise, because a host author would look for it there.

Tests should preload the variables with values that are clearly wrong, then make the call fail. For the wizard, a missing library should give 3 and kWizardCancelled. For GetAllMsgs, a call before Initialize should give a failure status with a null array and count 0. A successful fetch should still deliver its array and count, and a finished wizard should still report kWizardFinished. A call with a null hostName should leave outcome untouched.

@@ -11,6 +11,23 @@
 // are initialised in the order they appear.
 orvo::mfc::ModuleLifetime theLifetime(theApp);
 
+// Runs a worker that answers through the caller's pointers in the call frame. `clear` sets what
+// they point to to "no result": before the frame, since a worker may fail without writing them,
+// and again when the worker did not return (an exception, or a frame that never reached it),
+// since what it had written by then does not hold. What a returning worker wrote is kept.
+template <typename Clear, typename Worker>
+orvo::mail::PlugInStatus FrameWithResults(Clear clear, Worker worker) {
+    bool returned = false;
+    clear();
+    const orvo::mail::PlugInStatus result = theApp.Frame([&] {
+        const orvo::mail::PlugInStatus answer = worker();
+        returned = true;
+        return answer;
+    });
+    if (!returned) clear();
+    return result;
+}
+
 }  // namespace
 
 ORVO_MAIL_CONFIGURATION_EXPORTS(theApp)
@@ -19,7 +36,9 @@
 using orvo::mail::PlugInStatus;
 
 // The session and message exports: each runs its driver worker in the call
-// frame; a missing pointer is refused before the frame.
+// frame; a missing pointer is refused before the frame. Past that refusal,
+// GetAllMsgs and DisplayConfigWizardPages always leave the caller's results
+// set, on a failure too (FrameWithResults).
 extern "C" PlugInStatus Initialize() {
     return theApp.Frame([&] { return theApp.Driver().Initialize(); });
 }
@@ -43,7 +62,12 @@
 extern "C" PlugInStatus GetAllMsgs(MailMsg*** messages, std::int32_t* count, std::int32_t headersOnly) {
     if (!messages || !count) return orvo::mail::status::kNullArgument;
     // Any nonzero headersOnly counts as true.
-    return theApp.Frame([&] { return theApp.Driver().GetAllMsgs(messages, count, headersOnly != 0); });
+    return FrameWithResults(
+        [&] {
+            *messages = nullptr;
+            *count = 0;
+        },
+        [&] { return theApp.Driver().GetAllMsgs(messages, count, headersOnly != 0); });
 }
 
 extern "C" PlugInStatus SendMsg(const MailMsg* message) {
@@ -72,14 +96,16 @@
 }
 
 // The three unnamed arguments are ignored. Any nonzero chained value runs the wizard chained, and
-// the outcome goes out through the caller's pointer.
+// the outcome goes out through the caller's pointer: kWizardCancelled when the wizard gives none.
 extern "C" PlugInStatus DisplayConfigWizardPages(orvo::mail::HostWindow parent, std::int32_t userId,
                                                  const char* hostName, std::int32_t, std::int32_t, std::int32_t chained,
                                                  std::int32_t* outcome) {
     if (!hostName || !outcome) return orvo::mail::status::kNullArgument;
-    return theApp.Frame([&] {
-        // parent is passed on as given; only hostName and outcome were checked above.
-        return orvo::mail::DisplayVimWizard(theApp, parent, static_cast<std::uint32_t>(userId), hostName, chained != 0,
-                                            outcome);
-    });
+    return FrameWithResults(
+        [&] { *outcome = orvo::mail::kWizardCancelled; },
+        [&] {
+            // parent is passed on as given; only hostName and outcome were checked above.
+            return orvo::mail::DisplayVimWizard(theApp, parent, static_cast<std::uint32_t>(userId), hostName,
+                                                chained != 0, outcome);
+        });
 }
